The test peer can take input (sink) or produce output (source), but it has no mode that does both independently. Echo only sends back what it has received. Add a mode, `duplex <n>`, that sends `<n>` bytes of the test pattern on standard output while it reads standard input to its end. It should report the input's size and hash on standard error, so channel tests can load both directions at once.

The header comment describes three modes that move bulk data. `sink` reads everything and only then writes one short line, `source` writes its pattern and exits, and `echo` copies standard input to standard output. In the first two, traffic is heavy in one direction only. In `echo`, the output depends on the input, so a stall in one direction soon stalls the other. A channel that mishandles its window while both sides send at full rate could therefore pass with all of these modes. I want a mode in which the two directions are busy and neither waits for the other.

The pieces already exist: `source` produces the pattern, and `sink` counts and hashes the input. I run them in two processes. `duplex` forks, the child calls `source(count)` and leaves through `_exit`, and the parent calls `sink()`. The alternative is a single `poll` loop over descriptors 0 and 1, since `linger` already uses `poll`. However, a blocking write can still stall after `poll` reports the descriptor writable, if the chunk is larger than the free space. That loop would need non-blocking descriptors or carefully limited chunks, plus a second copy of the pattern and hash code. With `fork`, each direction blocks on its own, which is exactly the independence the mode is meant to provide.

The report needs its own stream, because on standard output it could land in the middle of the pattern. The comment on `sink` says that it writes its line without naming a descriptor, and that descriptor is standard output. The parent therefore calls `dup2(2, 1)` before `sink()`, and the line goes to standard error. This also drops the parent's copy of the original standard output, so that stream ends when the child finishes, even if input is still arriving. A test can then see the end of output while it is still sending. If `dup2` fails, the parent returns 1 instead of letting the report mix with the pattern.

After the input ends, the parent waits for the child, retrying `waitpid` on `EINTR`. It returns 0 only if `sink()` returned 0 and the child exited normally with status 0. A failed `fork` gives 1. A reader that closes standard output early should make the child's write fail, and the exit code then becomes 1. If the reader merely stops reading, the parent still drains its input and reports it, then waits for the child. `waitpid` and its status macros need `sys/wait.h`.

Today `duplex 3` matches no mode, so the program prints the usage text and returns 2. With the new mode and an input of `abc`, standard output carries the bytes 7, 38 and 69, standard error carries a line starting with `3 ` followed by the hash, and the exit code is 0. Without a count, `duplex` still falls through to the usage text, which now names it. A test should send a large input with a large `<n>`, compare the pattern byte for byte, and check the reported count and hash. It should also hold back its reading for a while and confirm that its sending still completes.

@@ -5,6 +5,9 @@
 //                       "<bytes> <FNV-1a 64 hex>\n"
 //   source <n>          writes <n> bytes of the test pattern (byte i is
 //                       (i * 31 + 7) mod 251) and exits
+//   duplex <n>          does the work of source <n> and of sink at the same
+//                       time, neither waiting for the other; the line of
+//                       sink goes to standard error
 //   fail <text> <code>  writes <text> and a newline to standard error and
 //                       exits with <code>
 //   warn <text>         writes <text> and a newline to standard error, then
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -102,6 +106,25 @@
     return 0;
 }
 
+int duplex(uint64_t count) {
+    const pid_t writer = fork();
+    if (writer < 0)
+        return 1;
+    if (writer == 0)
+        _exit(source(count));
+    // The report goes to standard error, so that standard output carries the
+    // pattern alone and ends with it.
+    if (dup2(2, 1) < 0)
+        return 1;
+    const int sunk = sink();
+    int status = 0;
+    while (waitpid(writer, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    return sunk == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +152,9 @@
     }
     if (mode == "linger")
         return linger();
-    fprintf(stderr, "usage: %s echo|sink|source N|fail TEXT CODE|warn TEXT|kill|linger\n", argv[0]);
+    if (mode == "duplex" && argc > 2)
+        return duplex(strtoull(argv[2], nullptr, 10));
+    fprintf(stderr, "usage: %s echo|sink|source N|fail TEXT CODE|warn TEXT|kill|linger|duplex N\n",
+            argv[0]);
     return 2;
 }
